The audio cache benchmark only measures one 64 MiB download per round, so the fixed cost the cache pays for each file is lost in the transfer time. Short sound clips are where that cost matters, and resolving a clip that is already cached is not measured at all. Please have the program also report how long the cache takes to fetch a set of short clips into an empty folder, and how long it takes to hand the same clips out again without a download. The two existing 64 MiB benchmarks should keep their names and workload.

The cache benchmark as it stands resolves one address per round. It empties the folder with timing paused, builds a fresh IoMixerAudioCache, resolves w.address, compares the lease's length with kBodyBytes and releases the lease. That is a good measure of streaming throughput, and a poor measure of everything else the cache does.

The cache does a fair amount of work for each file regardless of its size. Its header says that a file is named by the SHA-256 of its address, that a download goes through a staging file and a rename, and that the directory is trimmed after every resolve without an index being kept. With a single 64 MiB body, each of those steps happens once against 67108864 bytes of transfer. If the fixed part were, say, one millisecond, it would be hard to tell from the noise of the download.

The hit path is a second gap. Because the folder is removed before each round and the cache object is new, every resolve in the present benchmark is a download. A clip that is played repeatedly should mostly take the other path, where the file is already on disk, and no number exists for it. The trimming rule also applies to hits, so their cost probably depends on how many files the folder holds.

I want one workload that shows both effects: 64 clips of 256 KiB each. That is 16 MiB per round, small enough to run quickly, yet each file is only 262144 bytes, so the per-file work has a visible share. The same set, once cached, gives the hit benchmark a folder with 64 files in it rather than one, which is a fairer state for the trimming step.

The clip bytes need a source. writePseudoRandomFile only writes whole MiB, so it cannot produce a 256 KiB file directly. The World constructor already writes a 64 MiB pseudo-random body to disk, so I read the clips from the start of that file in sequence and give each slice to the storage with put. The clips then differ from one another, stay the same in every run, and need no second generator. A static_assert ties the clip constants to kBodyBytes, so that nobody enlarges the set past the end of the body.

Each clip must have its own object path. Reusing one object under varying query strings would depend on how the backend treats extra parameters, and I would have to check that first. Separate objects avoid the question, since the cache names files by address and 64 distinct paths give 64 distinct files. The address is currently composed in a single expression for kObject, so I turn that expression into a small local function used for both the music and the clips. It still runs after the backend has started, because origin needs the port.

For the measurement itself I prefer to share the download loop rather than copy it. The set-up around it (paused timing, folder removal, new cache) is exactly what the clips need too. So the loop takes a list of addresses and the expected size of each body, and BM_CacheDownload64MiB becomes a call with one address and kBodyBytes. Its round still resolves one body and releases it, and its byte count is still iterations times 1 times 67108864. The clip version reports bytes in the same way and also a rate in clips, so that it can be read next to the hit benchmark.

The clips are resolved one after another, each awaited and released before the next starts. Starting all 64 at once would mix the cost per file with how well the loop and the loopback backend handle parallel transfers, which is a different question. Sequential resolves make the time divided by 64 mean something.

Sharing the loop also brings out an awkward point in the error handling. At present a wrong length calls SkipWithError and the round simply carries on. Google Benchmark does not leave a range-based loop by itself after that call; the code has to break or return, and the next round would start with PauseTiming on a state already marked as failed. With several bodies per round this would matter more, so the helper that resolves a list returns false at the first wrong length, after releasing the lease, and the benchmark then reports the error and returns.

The hit benchmark fills the folder once before its loop, using the same helper and one cache object that lives for the whole run. Filling is outside the timed part because timing only begins with the loop. Inside the loop there is nothing to pause, so each round is 64 resolves and 64 releases. The 16 MiB in the folder stays far below the cache's 512 MiB size limit, so eviction should not remove a clip between rounds.

A hit benchmark that silently downloads would be worse than none, because the lengths would still be right. The development backend records every request when its speech is scripted, and that is the default which the World's options leave alone. I therefore note the number of recorded requests after filling and compare it after each round. If a single clip is fetched again, the count rises by one and the benchmark fails with an error instead of printing a misleading time. Reading the size of a vector once per round costs next to nothing beside 64 resolves.

I considered giving the clips a libcurl peer as well. The existing peer answers how the cache's streaming compares with a plain blocking transfer, and the 64 MiB pair already covers that. The clip numbers are meant to be read against each other, a first fetch against a cached one, and the cached case has no counterpart in a plain transfer. BM_Peer_CurlEasy64MiB therefore stays as it is, along with the address member it uses.

To put values on it: today one round of the cache benchmark makes one resolve, checks a length of 67108864 and reports 64 MiB. After the change that benchmark gives the same figures for its round. The clip download makes 64 resolves, checks 262144 each time and counts 16 MiB and 64 items, so its five iterations move 80 MiB. The hit benchmark makes 64 resolves per round and 3200 over its 50 iterations, with no further request reaching the backend.

The checks that matter are the ones built into the benchmarks: each body arrives with its exact length, and cached rounds leave the request count unchanged. Iteration counts are fixed for the new benchmarks, as for the old ones, which keeps the clip set from being downloaded again while the library calibrates. A few comments also have to follow: the overview that speaks of two downloads of one object, the remark that both benchmarks prepare the World ahead of their loops, and the note that five iterations move 320 MiB per benchmark.

@@ -1,6 +1,7 @@
 // The on-disk audio cache: a 64 MiB download from the development backend on loopback into the
 // cache (the HTTP exchange on the loop, the body streamed to the staging file, renamed into
-// place), beside libcurl's easy interface writing the same body to a file on a thread.
+// place), beside libcurl's easy interface writing the same body to a file on a thread. Also a set
+// of short clips, downloaded one after another into the empty cache and then resolved again.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/output/mixer_audio_cache.h"
 #include "bench_support.h"
@@ -25,14 +28,18 @@
 using namespace zorva;
 namespace fs = std::filesystem;
 
-// Compares two downloads of one object served by a backend inside this same process. The first
-// benchmark drives the cache through futures, pumping the shared loop until each is ready; the
-// second runs a blocking transfer on another thread while the loop keeps turning. Both take the
-// address and the temporary folder from the single World and delete their earlier result before
-// each timed round.
+// Compares two downloads of one object served by a backend inside this same process, and measures
+// what the cache costs per file on short clips. The cache benchmarks drive it through futures,
+// pumping the shared loop until each is ready; the peer runs a blocking transfer on another thread
+// while the loop keeps turning. All take their addresses and the temporary folder from the single
+// World, and the downloads delete their earlier result before each timed round.
 constexpr std::size_t kBodyBytes = std::size_t{64} << 20;
 constexpr std::chrono::milliseconds kCap{600000};
 constexpr const char* kObject = "music/bench-theme.flac";
+// The clips are cut from the start of the body, so together they must not be longer than it.
+constexpr std::size_t kClipCount = 64;
+constexpr std::size_t kClipBytes = std::size_t{256} << 10;
+static_assert(kClipCount * kClipBytes <= kBodyBytes);
 
 // One backend, loop and folder for the whole program.
 struct World {
@@ -46,8 +53,9 @@
   QTemporaryDir dir;
   std::unique_ptr<devbackend::DevBackend> backend;
   std::string address;
-
-  // The body must be on disk before it is registered as the object, and the address is put
+  std::vector<std::string> clips;  // the clips' addresses
+
+  // The body must be on disk before it is registered and cut into clips, and the addresses are put
   // together once the backend has started. curl_global_init runs here, before any transfer thread
   // exists.
   World() {
@@ -58,7 +66,18 @@
     backend = std::make_unique<devbackend::DevBackend>(options);
     backend->start();
     backend->storage().put_file(kObject, body);
-    address = backend->origin() + backend->storage().request_path(kObject) + "?alt=media";
+    const auto addressOf = [this](const std::string& object) {
+      return backend->origin() + backend->storage().request_path(object) + "?alt=media";
+    };
+    address = addressOf(kObject);
+    std::ifstream in(body, std::ios::binary);
+    for (std::size_t i = 0; i < kClipCount; ++i) {
+      std::string bytes(kClipBytes, '\0');
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      const std::string object = "effects/bench-clip-" + std::to_string(i) + ".flac";
+      backend->storage().put(object, std::move(bytes));
+      clips.push_back(addressOf(object));
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
   }
 
@@ -71,10 +90,24 @@
   }
 };
 
-// Both benchmarks call this ahead of their loops, so writing the 64 MiB body is not timed.
+// Every benchmark calls this ahead of its loop, so making the body and the clips is not timed.
 World& world() { return bench::standingWorld<World>(); }
 
-void BM_CacheDownload64MiB(benchmark::State& state) {
+// Resolves and releases the addresses one after another. False at the first file that is not
+// `bytes` long.
+bool resolveAll(World& w, audio::IoMixerAudioCache& cache, const std::vector<std::string>& addresses,
+                std::size_t bytes) {
+  for (const std::string& address : addresses) {
+    const std::shared_ptr<audio::MixerCachedAudio> lease = w.await(cache.resolve(address));
+    const bool whole = lease->length() == static_cast<std::int64_t>(bytes);
+    w.await(lease->release());
+    if (!whole) return false;
+  }
+  return true;
+}
+
+// Each round downloads all the addresses, whose bodies are `bytes` long each, into an empty cache.
+void cacheDownload(benchmark::State& state, const std::vector<std::string>& addresses, std::size_t bytes) {
   World& w = world();
   const fs::path folder = fs::path(w.dir.filePath("cache").toStdString());
   for (auto _ : state) {
@@ -84,11 +117,40 @@
     fs::remove_all(folder);
     audio::IoMixerAudioCache cache(audio::IoMixerAudioCache::Options{folder});
     state.ResumeTiming();
-    const std::shared_ptr<audio::MixerCachedAudio> lease = w.await(cache.resolve(w.address));
-    if (lease->length() != static_cast<std::int64_t>(kBodyBytes)) state.SkipWithError("short download");
-    w.await(lease->release());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+    if (!resolveAll(w, cache, addresses, bytes)) {
+      state.SkipWithError("short download");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * addresses.size() * bytes));
+}
+
+void BM_CacheDownload64MiB(benchmark::State& state) { cacheDownload(state, {world().address}, kBodyBytes); }
+
+void BM_CacheDownloadClips(benchmark::State& state) {
+  cacheDownload(state, world().clips, kClipBytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kClipCount));
+}
+
+// The clips are downloaded once before the loop and only handed out again inside it. The backend
+// records every request, so an unchanged count shows that no round downloaded anything.
+void BM_CacheHitClips(benchmark::State& state) {
+  World& w = world();
+  const fs::path folder = fs::path(w.dir.filePath("cache").toStdString());
+  fs::remove_all(folder);
+  audio::IoMixerAudioCache cache(audio::IoMixerAudioCache::Options{folder});
+  if (!resolveAll(w, cache, w.clips, kClipBytes)) {
+    state.SkipWithError("short download");
+    return;
+  }
+  const std::size_t requests = w.backend->requests().size();
+  for (auto _ : state) {
+    if (!resolveAll(w, cache, w.clips, kClipBytes) || w.backend->requests().size() != requests) {
+      state.SkipWithError("a clip was not served whole from the cache");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kClipCount));
 }
 
 // libcurl expects the number of bytes handled, while fwrite returns items, hence the
@@ -131,9 +193,11 @@
 }
 
 // Wall time is used because part of the work happens on other threads, which the main thread's CPU
-// time would miss. Five iterations move 320 MiB per benchmark.
+// time would miss. Five iterations move 320 MiB per 64 MiB benchmark and 80 MiB of clips.
 BENCHMARK(BM_CacheDownload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Peer_CurlEasy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CacheDownloadClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CacheHitClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
